The rewarded button can show a progress fill that empties evenly over a given number of seconds. The offer that the rewarded tests load has no such fill, so a broken countdown would go unnoticed there. Give that offer a fill and cover the countdown: shown once started, emptying linearly over the requested duration, and full again when restarted, whether midway or after running out.

RewardedButtonSwitchSprite has a countdown next to its picture switch and its spin. StartProgression is documented as showing the fill and emptying it from 1 to 0 over `_duration` seconds, linearly. It acts on the image in imageProgression. The Yes control in the test layout sets the sprites, the rotation values and both click events, but it has no imageProgression and no child image to serve as one. A test on this offer therefore has no fill amount to read, and a wrong duration, a wrong easing or a restart from a partly empty fill would pass unnoticed.

I add the fill in the layout text, as a child of Yes named Fill with its own Image, and reference it by path in the same way as the other layout references. I could instead create an image in the test and assign it to the member, but then the test would skip the loading path that real screens use. With the layout, a reference that fails to load shows up as a load error. A separate child also keeps the fill apart from the button's main picture, so the picture checks keep reading the same image. The other tests on this fixture load the child too. autoProgression defaults to false, so the extra image should not start a countdown in them.

The new case reads fillAmount at points that tell a linear countdown from an eased one. For a one second run, the fill should hold 0.75 after 0.25 seconds and 0.5 after 0.5 seconds. The tween default is OutQuad, which would have dropped the fill to about 0.56 at the first point, so a forgotten linear ease fails there. With the present layout the same call has no image to drive, so neither number can be observed.

Restarting is the other risk, because the tween engine reads the start value when the tween starts. If the fill were not put back to 1, a run started at 0.5 would empty from 0.5. I start a two second run at that moment and expect 0.75 after 0.5 seconds and 0.25 after another second. A run starting from 0.5 would show about 0.375 at the first of these points. The two second length also proves that the argument sets the pace. Once that run has ended the fill must be at 0, and a further one second run must again read 0.75 after a quarter of a second.

Time advances in whole frames of 1/60 second, so I allow 0.03 on the intermediate values. One frame of a one second run moves the fill by about 0.017, so this absorbs a single frame of offset and still rejects the wrong curves above. The end value gets a much tighter bound, because a finished tween should land on its target. I check that the fill is live right after the first start, but I do not check its visibility after the end, because the documented behaviour does not settle that.

@@ -33,7 +33,9 @@
                "spriteVideoAvailable": "video", "spriteVideoNotAvailable": "ring",
                "rotateVideoNotAvailable": true, "rotateSpeed": 1, "rotateStep": 8,
                "OnClickBeforeRewarded": ["ButtonYesNoRewarded.OnClickYesBeforeRewarded"],
-               "OnClickAfterRewarded": ["ButtonYesNoRewarded.OnClickYesAfterRewarded"]}]},
+               "OnClickAfterRewarded": ["ButtonYesNoRewarded.OnClickYesAfterRewarded"],
+               "imageProgression": "Canvas/Offer/Yes/Fill:Image"}],
+            "children": [{"name": "Fill", "components": [{"type": "RectNode"}, {"type": "Image"}]}]},
            {"name": "No", "components": [{"type": "RectNode"}, {"type": "Image"}, {"type": "FadeGroup"},
               {"type": "Button", "onClick": ["ButtonYesNoRewarded.OnClickNo"]}]}]}]}]})",
                                       true, &error))
@@ -79,6 +81,32 @@
   EXPECT_NEAR(Angle(), 0, 1e-3);
 }
 
+TEST_F(RewardedFixture, TheProgressionEmptiesEvenlyOverItsDurationAndRestartsFromFull) {
+  LoadOffer();
+  offer()->SetActive(true);
+  const auto* fill = world.FindPath("Canvas/Offer/Yes/Fill")->GetComponent<UiImage>();
+  ASSERT_NE(fill, nullptr);
+  constexpr float kTolerance = 0.03f;  // less than two frames of a one-second run
+  yes()->StartProgression(1);
+  EXPECT_TRUE(fill->isActiveAndEnabled());
+  Seconds(0.25f);
+  EXPECT_NEAR(fill->GetFillAmount(), 0.75f, kTolerance);
+  Seconds(0.25f);
+  EXPECT_NEAR(fill->GetFillAmount(), 0.5f, kTolerance);
+  // Started again halfway, and slower: full again, then emptying at the new pace.
+  yes()->StartProgression(2);
+  Seconds(0.5f);
+  EXPECT_NEAR(fill->GetFillAmount(), 0.75f, kTolerance);
+  Seconds(1);
+  EXPECT_NEAR(fill->GetFillAmount(), 0.25f, kTolerance);
+  Seconds(0.6f);
+  EXPECT_NEAR(fill->GetFillAmount(), 0, 1e-3);
+  // Started again once empty: full again too.
+  yes()->StartProgression(1);
+  Seconds(0.25f);
+  EXPECT_NEAR(fill->GetFillAmount(), 0.75f, kTolerance);
+}
+
 TEST_F(RewardedFixture, TheNoControlWaitsItsDelayAndADeclinedVideoReportsFalse) {
   LoadOffer();
   auto* yesNo = offer()->GetComponent<ButtonYesNoRewarded>();
